The world sector tests hardly check what must stay out of a sector. In the zone barrier test, zone 24 is marked only on sector 140's own tiles in the second world, and columns 9 and 90 are untested. In the parked vehicles test, every copy stands on map 145 at first, so a sector that showed vehicles parked elsewhere would still pass.

Please cover both edges of the barrier's columns, zone 24 in other sectors and in the first world, and vehicle copies parked on another map or on none. Existing checks should stay at least as strict.

Both tests concern data that belongs to the whole game rather than to one map. The barrier of sector 140 comes from WorldZoneMap, which is indexed by world-wide coordinates and a world number. The vehicles come from ParkedVehicles, where each copy carries a map id and a cell. A sector has to select its own part of these tables, and that selection is what the present tests barely exercise.

In the barrier test, zone 24 is set at local cells (32, 46), (10, 10) and (91, 46), all in column 4, row 2 of world index 1. The expected result is two cells of event 10. This shows that column 10 is blocked and column 91 is not. It does not show that column 90 is blocked, although the comment beside the third mark gives the range as x 10..90, nor that column 9 is open.

Take a barrier that stops at column 89. With the present marks it still yields two cells, so the test passes. With an extra mark at 400 + 90, the correct barrier gives three cells while the shortened one gives two, and the count of three fails. In the same way, a scan that began at column 0 passes today, but a mark at 400 + 9 would give it a fourth cell.

The same count can also guard against reading the wrong part of the world map. I mark the sector to the west, the sector to the north and the first world's map, each at a local column that has no mark of its own in sector 140. The script writer's contract says that a tile's zone is read from the world map of the sector's world, so none of these three may add a cell. Because the local columns differ, a leak from any of them raises the total instead of landing on a cell that is already blocked.

I keep the exact count rather than asserting that each stray cell is empty. The three expected rows together with CellsOf equal to 3 already fix the full set of cells for event 10. An emptiness check would additionally claim that sector 140 puts no other event on those cells, which is not what this test is about.

The vehicle test has a larger gap. Every copy it sets up has 145 in field 0, and the first sector entered is 145. Suppose the lookup ignored field 0 for any copy with a nonzero map. The checks in 145 would pass, and the later check in 112 would pass too, because it only looks for command 1 and for event 101 at (32, 65), where vehicle 1 stands in either case. The test would never notice that the vehicles left in 145 had also appeared in 112.

I therefore add three copies that do not stand in 145. One has map 0 with its cell kept, which is the state UnparkVehicle documents for a copy taken off every map. One is the boat in 144, the neighbouring sector, and one is vehicle 4 in 120, the sector at the same position in the first world. Their cells must be empty on layers 0 and 1 in 145. Emptiness is a fair claim here, since the test already says that sector 145 has no block of its own.

An absence check alone could pass because a copy was set up wrongly, so I also enter 144 and 120 and expect each copy there. The expected look, trigger, condition and first command are those already pinned for vehicles 3 and 4 in 145. The other vehicles' events must have no cells in either sector. I assume that neither sector uses the event numbers 101 to 106 for anything of its own, which is very probably so because that range is given to vehicles.

The existing last step moves vehicle 1 to 112 by changing only its map. It is a good place to check both ends of the move. Sector 112 should show none of the vehicles still parked in 145, and entering 145 again should find (32, 65) empty while vehicles 2 and 3 stand where they stood. I leave the assignment as it is, because changing the map alone is exactly the case of interest.

Writing three more copies as groups of three assignments would bury the scenario, so a small local lambda, park, takes the vehicle number, copy, map and cell. It subtracts 1 from the vehicle number, as the loop does today, so the boat's last copy becomes park(3, 8, 145, 51, 50) and fills the same fields as before. I keep it inside the test because no other part of the change needs it. The only other adjustment is the opening comment, which should say that zones and vehicles are also tested beside those of other sectors and the other world.

@@ -1,6 +1,7 @@
 // The world-map sectors: entrances with their layered variants, the
 // obstacles and walls, the tile changes, the zone barrier and the parked
-// vehicles, each on both sides of the flags that choose them.
+// vehicles, each on both sides of the flags that choose them; the zones and
+// the vehicles also beside those of other sectors and of the other world.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -147,10 +148,18 @@
   // Sector 140 is column 4, row 2 of the second world.
   g.world.WorldZoneMap(400 + 32, 200 + 46, 1) = 24;
   g.world.WorldZoneMap(400 + 10, 200 + 10, 1) = 24;
-  g.world.WorldZoneMap(400 + 91, 200 + 46, 1) = 24;  // outside x 10..90
+  g.world.WorldZoneMap(400 + 90, 200 + 46, 1) = 24;
+  g.world.WorldZoneMap(400 + 9, 200 + 46, 1) = 24;   // outside x 10..90
+  g.world.WorldZoneMap(400 + 91, 200 + 46, 1) = 24;  // and on the other side
+  // The same zone elsewhere, each at a column of its own so that a leak adds a cell.
+  g.world.WorldZoneMap(300 + 40, 200 + 46, 1) = 24;  // the sector to the west
+  g.world.WorldZoneMap(400 + 41, 100 + 46, 1) = 24;  // the sector to the north
+  g.world.WorldZoneMap(400 + 42, 200 + 46, 0) = 24;  // the first world
   Enter(g, 140, {flags::kSecondWorld});
-  ExpectEvents(g, {{10, 32, 46, 0, 1351, 1000, 0, 0}, {10, 10, 10, 0, 1351, 1000, 0, 0}});
-  EXPECT_EQ(CellsOf(g, 10), 2);
+  ExpectEvents(g, {{10, 32, 46, 0, 1351, 1000, 0, 0},
+                   {10, 10, 10, 0, 1351, 1000, 0, 0},
+                   {10, 90, 46, 0, 1351, 1000, 0, 0}});
+  EXPECT_EQ(CellsOf(g, 10), 3);
   EXPECT_EQ(CellsOf(g, 21), 0);
   Enter(g, 140, {flags::kSecondWorld, 369});
   EXPECT_EQ(CellsOf(g, 10), 0);
@@ -225,14 +234,17 @@
 
 TEST_F(WorldSectorsTest, ParkedVehiclesBoardFromEverySectorTheyStandOn) {
   const struct { int v, x, y; } parked[] = {{1, 32, 65}, {2, 40, 40}, {3, 50, 50}, {4, 60, 60}, {6, 70, 70}};
-  for (const auto& p : parked) {
-    g.field.ParkedVehicles(p.v - 1, 0, 0) = 145;
-    g.field.ParkedVehicles(p.v - 1, 0, 1) = static_cast<int16_t>(p.x);
-    g.field.ParkedVehicles(p.v - 1, 0, 2) = static_cast<int16_t>(p.y);
-  }
-  g.field.ParkedVehicles(2, 8, 0) = 145;  // a last copy of the boat
-  g.field.ParkedVehicles(2, 8, 1) = 51;
-  g.field.ParkedVehicles(2, 8, 2) = 50;
+  const auto park = [&](int v, int copy, int map, int x, int y) {
+    g.field.ParkedVehicles(v - 1, copy, 0) = static_cast<int16_t>(map);
+    g.field.ParkedVehicles(v - 1, copy, 1) = static_cast<int16_t>(x);
+    g.field.ParkedVehicles(v - 1, copy, 2) = static_cast<int16_t>(y);
+  };
+  for (const auto& p : parked) park(p.v, 0, 145, p.x, p.y);
+  park(3, 8, 145, 51, 50);  // a last copy of the boat
+  // Copies that do not stand in sector 145.
+  park(1, 1, 0, 20, 20);    // taken off every map, its cell kept
+  park(3, 4, 144, 22, 24);  // in the sector to the west
+  park(4, 7, 120, 24, 28);  // in the first world's sector at the same place
   Enter(g, 145);  // no block of its own
   ExpectConditions(g, {{99, CondVehicle, "0001"},
                        {98, CondVehicle, "0002"},
@@ -253,12 +265,32 @@
                      {915, OpBoardVehicle, "004", Last}});
   EXPECT_EQ(g.events.ScriptTable.ScriptCode(905), 0);
   EXPECT_EQ(CellsOf(g, 122), 0);
+  ExpectEmpty(g, {{{20, 20, 0}}, {{20, 20, 1}}, {{22, 24, 0}}, {{22, 24, 1}}, {{24, 28, 0}}, {{24, 28, 1}}});
+
+  // The copies parked elsewhere show in their own sectors, without the rest.
+  Enter(g, 144);
+  ExpectEvents(g, {{103, 22, 24, 0, 1046, 3, 0, 910}, {123, 22, 24, 1, 1001, 2, 97, 0}});
+  EXPECT_EQ(CellsOf(g, 103), 1);
+  for (const int e : {101, 102, 104, 106}) EXPECT_EQ(CellsOf(g, e), 0) << "event " << e;
+  Enter(g, 120);
+  ExpectEvents(g, {{104, 24, 28, 0, 1054, 3, 0, 915}, {124, 24, 28, 1, 1001, 2, 96, 0}});
+  EXPECT_EQ(CellsOf(g, 104), 1);
+  for (const int e : {101, 102, 103, 106}) EXPECT_EQ(CellsOf(g, e), 0) << "event " << e;
 
   // On an entrance's cell the vehicle replaces the entrance on layer 0.
   g.field.ParkedVehicles(0, 0, 0) = 112;
   Enter(g, 112);
   ExpectEvents(g, {{101, 32, 65, 0, 56, 1, 0, 900}});
   ExpectCommands(g, {{1, OpPlaceVisited, "001", Chain}});
+  for (const int e : {102, 103, 104, 106}) EXPECT_EQ(CellsOf(g, e), 0) << "event " << e;
+
+  // The sector it left no longer holds it; the others stand where they stood.
+  Enter(g, 145);
+  EXPECT_EQ(CellsOf(g, 101) + CellsOf(g, 121), 0);
+  ExpectEmpty(g, {{{32, 65, 0}}, {{32, 65, 1}}});
+  ExpectEvents(g, {{102, 40, 40, 0, 57, 1, 0, 905},
+                   {103, 50, 50, 0, 1046, 3, 0, 910},
+                   {103, 51, 50, 0, 1046, 3, 0, 910}});
 }
 
 // Every entrance that shows a caption names the place it leads into: the
